Some running-graph tests for the demultiplexer can pass while the filter misbehaves. After a restart, only the sample count, two discontinuity flags and one start time of the video pin are checked. Stride input is never checked for elementary-stream output. The test for unmapped and unconnected pins also passes if no data gets through at all, and a refused pin deletion could still break the connection unnoticed. Please make these tests verify the delivered data, times and flags, and the surviving connection, so that such faults fail. Existing checks must stay, and the filter is not to change.

The weakness I want to close is in what the running tests conclude from what they observe. Each one starts a graph and then looks at its sinks, but several look at so little that a faulty demultiplexer would still satisfy them. The filter is probably correct in all these respects, so this is purely a matter of making the tests able to fail.

The restart is the clearest case. The first run compares every video sample with its payload, its sync flag, its start time and its discontinuity flag. The second run clears only `es`, waits only for `es`, and then checks the sample count, `again[0].discontinuity`, `again[1].discontinuity` and `again[0].start`. It compares no bytes, and it never looks at the sections or transport packets of the second run.

A concrete input shows the hole. Suppose the second run delivers the right number of samples, but sample 2 holds the payload of sample 3 and is marked as a discontinuity. Under the present lines the count matches, samples 0 and 1 have the right flags, and sample 0 starts at 10,000 * 1000 / 9 = 1,111,111, so the test passes. With the full comparison, sample 2 has to equal `video[2]`, start at 17,200 * 1000 / 9 = 1,911,111 and carry no discontinuity, so both the bytes and the flag fail.

The simplest remedy is to hold the second run to the same standard as the first. I could copy the loop, but then two versions of the time formula could drift apart. Instead I move the per-sample checks into a helper, `ExpectVideo`, beside `ExpectSectionsAndPackets`, and call both helpers after each run. The formula depends only on the index and the first PCR of the run, so the same expression states that time starts over. Nothing the old second-run checks asserted is lost, because they are the cases for index 0 and index 1.

For the second run to mean anything on the other two pins, their sinks have to be cleared too, and `RunToEnd` has to wait for all three. Otherwise `psi` and `tp` would hold both runs one after the other, and the comparison would fail for a reason that has nothing to do with the filter. I also put a `SCOPED_TRACE` before the second set of checks, since a failure inside a shared helper would otherwise not say which run it belongs to.

The loop that requires every transport sample to be a whole number of 188-byte packets, all on PID 0x100, moves into `ExpectSectionsAndPackets`. The joined comparison there ignores sample boundaries, so a sample that ends in the middle of a packet would not show up in it. The interface describes this content as whole packets, which holds for any input layout, so the stride test can rely on the same property. The size assertion stays ahead of the inner loop, which keeps the header reads inside the buffer.

The stride test has a different gap. It connects a sections pin and a transport-packet pin, waits for those two, and compares them with the plain stream. An elementary-stream pin is absent, so a fault that appears only when PES payload is gathered from source packets would go unnoticed. I add a video pin mapped to the same PID 0x100 and give it to `ExpectVideo`. The expected values come from the plain stream, which is right because the four-byte stamp in front of each packet is to be skipped and should influence neither payload nor time.

The test for unmapped and unconnected pins is a purely negative one. Its single data check is `es->SampleCount() == 0`, and that is also true if the source delivers nothing, if the input is rejected after the first buffer, or if the unconnected pin's mapping makes delivery fail and ends the stream early. The results of `MapPID` and `UnmapPID` are ignored as well, so a `MapPID` that always failed would produce the same zero.

I want a positive control in the same graph. A second transport pin carries PID 0x100, which is exactly the PID unmapped from `es`, and a connected sections pin carries 0x20, which is also mapped on the unconnected pin. Both have to receive their complete content while `es` stays at zero. For example, if the stream breaks off at the first section because the unconnected pin cannot deliver, the present lines still see zero samples and an end of stream, whereas the new lines find sections and packets missing.

Checking the map before and after the unmapping with `Walk` makes the precondition explicit: one entry, then none. I considered simply checking the return codes and stopping there, but that would not show that the stream reached the demultiplexer's outputs. The control pins do, and they reuse a comparison that already exists.

The deletion test claims that a refused `DeleteOutputPin` leaves the pin in place, and its only evidence is that the same deletion succeeds after the stop. A filter that returned `VFW_E_NOT_STOPPED` but had already disconnected the pin would pass that check. It would even pass the final one, since `VFW_E_NOT_CONNECTED` is then true for the wrong reason. So I look at the connection right after the refusal: the sink's input must still report a peer, and that peer must be the pin the demultiplexer finds under "Video Out".

A surviving connection is only half of it, because the pin also has to keep working. I map 0x100 on it before the run, open the gate after the refusal, wait for the end of the stream, and compare the sink with `ExpectVideo`. The gate holds the source back while the deletion is attempted, so the data arrives afterwards and has to pass through the pin that was meant to survive.

Two details there need care. A fatal assertion while the gate is closed would leave the test with the source still waiting, so I fetch the sink's input and assert on it before `Run`, and use only `EXPECT` checks until the gate opens. The pin references taken for the comparison live in their own block, so they are released before the later deletion and do not complicate it.

What these tests should pin down is therefore the content of each pin, not just the outline of it: payload, time and flags on video, one sample for each section, and whole packets on the transport pin. The comment above the fixture names only one shared comparison, so it has to mention the video one too. All of this stays within the tests, and I expect the filter to satisfy it as it stands, though the stride and unconnected-pin cases still have to be confirmed by running them.

@@ -18,8 +18,7 @@
 // sections that went into it, so the expected output comes from the input rather than from the
 // filter. In the running tests pins are connected and PIDs mapped before the graph starts, and
 // samples are compared after it has stopped. Walk reads a pin's PID map back, and
-// ExpectSectionsAndPackets holds the comparison that the push-source tests for plain and stride
-// input share.
+// ExpectSectionsAndPackets and ExpectVideo hold the comparisons that the push-source tests share.
 class DemuxFilter : public ::testing::Test {
  protected:
   vantra::testing::TempHome home;
@@ -184,6 +183,32 @@
   Bytes packets;
   for (auto& p : PacketsOf(ts, 0x100)) packets.insert(packets.end(), p.begin(), p.end());
   EXPECT_TRUE(Joined(tp->Samples()) == packets);
+  for (auto& x : tp->Samples()) {
+    // Samples must hold whole packets; this also keeps the loop below on packet headers and within
+    // the buffer.
+    ASSERT_EQ(x.bytes.size() % 188, 0u);
+    for (size_t i = 0; i < x.bytes.size(); i += 188) EXPECT_EQ(tsutil::Pid(&x.bytes[i]), 0x100);
+  }
+}
+
+// The elementary-stream pin got `video` in one run over the whole stream, with the times and flags
+// of a run that starts at the first packet.
+void ExpectVideo(CaptureSink* es, const std::vector<Bytes>& video) {
+  auto samples = es->Samples();
+  // One sample per PES packet, holding the payload alone without the PES header.
+  ASSERT_EQ(samples.size(), video.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(samples[i].bytes, video[i]) << i;
+    EXPECT_TRUE(samples[i].sync) << i;
+    // Start times are in 100 ns units, so 90 kHz ticks are multiplied by 1000/9. Sample 0 gives
+    // 10,000 * 1000 / 9 = 1,111,111 and sample 1 gives 13,600 * 1000 / 9 = 1,511,111, which is 40
+    // ms later.
+    ASSERT_TRUE(samples[i].hasTime) << i;
+    // PTS 10,000 ticks after the first PCR of the run, then 40 ms apart.
+    EXPECT_EQ(samples[i].start, (10'000 + 3600 * REFERENCE_TIME(i)) * 1000 / 9) << i;
+    // Only the first sample of a run follows a gap.
+    EXPECT_EQ(samples[i].discontinuity, i == 0) << i;
+  }
 }
 
 TEST_F(DemuxFilter, RunningGraphDeliversEachContentAndOnePidOnSeveralPins) {
@@ -204,39 +229,18 @@
   tpMap->MapPID(1, &v, MEDIA_TRANSPORT_PACKET);  // the PCR PID, as whole packets
   g.RunToEnd({es, psi, tp});
 
-  auto esSamples = es->Samples();
-  // One sample per PES packet, holding the payload alone without the PES header.
-  ASSERT_EQ(esSamples.size(), video.size());
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(esSamples[i].bytes, video[i]) << i;
-    EXPECT_TRUE(esSamples[i].sync);
-    // Start times are in 100 ns units, so 90 kHz ticks are multiplied by 1000/9. Sample 0 gives
-    // 10,000 * 1000 / 9 = 1,111,111 and sample 1 gives 13,600 * 1000 / 9 = 1,511,111, which is 40
-    // ms later.
-    ASSERT_TRUE(esSamples[i].hasTime);
-    // PTS 10,000 ticks after the first PCR, then 40 ms apart.
-    EXPECT_EQ(esSamples[i].start, (10'000 + 3600 * REFERENCE_TIME(i)) * 1000 / 9) << i;
-    EXPECT_EQ(esSamples[i].discontinuity, i == 0);
-  }
+  ExpectVideo(es, video);
   ExpectSectionsAndPackets(psi, sections, tp, ts);
-  for (auto& x : tp->Samples()) {
-    // Samples must hold whole packets; this also keeps the loop below on packet headers and within
-    // the buffer.
-    ASSERT_EQ(x.bytes.size() % 188, 0u);
-    for (size_t i = 0; i < x.bytes.size(); i += 188) EXPECT_EQ(tsutil::Pid(&x.bytes[i]), 0x100);
-  }
-
-  // A second run starts over: discontinuity on the first sample again.
-  es->Clear();
+
+  // A second run starts over on every pin: the whole content again, a discontinuity on the first
+  // video sample, and times measured from the first PCR of this run instead of continuing from the
+  // previous one.
+  for (auto* sink : {es, psi, tp}) sink->Clear();
   g.src->Rewind();
-  g.RunToEnd({es});
-  auto again = es->Samples();
-  ASSERT_EQ(again.size(), video.size());
-  EXPECT_TRUE(again[0].discontinuity);
-  EXPECT_FALSE(again[1].discontinuity);
-  // Time starts over as well: it is measured from the first PCR of this run and does not continue
-  // from the previous one.
-  EXPECT_EQ(again[0].start, 10'000 * 1000 / 9);
+  g.RunToEnd({es, psi, tp});
+  SCOPED_TRACE("second run");
+  ExpectVideo(es, video);
+  ExpectSectionsAndPackets(psi, sections, tp, ts);
 }
 
 // A tape deck's source packets (a 4-byte stamp before each transport packet, the stride
@@ -273,13 +277,18 @@
   DemuxGraph g(strideType(4, 188, 192));
   g.src->SetData(tape);
   g.src->SetRandomSizes(1, 5000, 5);
-  CaptureSink *psi = nullptr, *tp = nullptr;
+  CaptureSink *es = nullptr, *psi = nullptr, *tp = nullptr;
+  auto esMap = g.AddOutput(u"Video Out", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), &es);
   auto psiMap = g.AddOutput(u"psi", TypeOf(MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA), &psi);
   auto tpMap = g.AddOutput(u"Sub Out", TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), &tp);
   ULONG v = 0x100, s = 0x20;
   psiMap->MapPID(1, &s, MEDIA_MPEG2_PSI);
   tpMap->MapPID(1, &v, MEDIA_TRANSPORT_PACKET);
-  g.RunToEnd({psi, tp});
+  esMap->MapPID(1, &v, MEDIA_ELEMENTARY_STREAM);
+  g.RunToEnd({es, psi, tp});
+  // The stamps must change neither the payload nor the times, which come from the PCR and PTS of
+  // the packets behind them.
+  ExpectVideo(es, video);
   // The expectation is built from the plain packets, so a stamp left in the output would fail the
   // comparison.
   ExpectSectionsAndPackets(psi, sections, tp, ts);
@@ -323,23 +332,33 @@
 TEST_F(DemuxFilter, UnmappedPidsAndUnconnectedPinsGetNothing) {
   DemuxGraph g;
   std::vector<Bytes> video, sections;
-  g.src->SetData(Stream(&video, &sections));
-  CaptureSink* es = nullptr;
+  Bytes ts = Stream(&video, &sections);
+  g.src->SetData(ts);
+  CaptureSink *es = nullptr, *secs = nullptr, *tp = nullptr;
   auto esMap = g.AddOutput(u"Video Out", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), &es);
-  ULONG v = 0x100;
-  esMap->MapPID(1, &v, MEDIA_ELEMENTARY_STREAM);
+  // Two connected pins carry the same PIDs and must get them. Without these a stream that never
+  // came through would leave the unmapped pin just as empty.
+  auto secMap = g.AddOutput(u"Sections Out", TypeOf(MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA), &secs);
+  auto tpMap = g.AddOutput(u"Sub Out", TypeOf(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT), &tp);
+  ULONG v = 0x100, s = 0x20;
+  EXPECT_EQ(secMap->MapPID(1, &s, MEDIA_MPEG2_PSI), S_OK);
+  EXPECT_EQ(tpMap->MapPID(1, &v, MEDIA_TRANSPORT_PACKET), S_OK);
+  EXPECT_EQ(esMap->MapPID(1, &v, MEDIA_ELEMENTARY_STREAM), S_OK);
+  EXPECT_EQ(Walk(esMap.get()).size(), 1u);
   // Leaves a connected pin whose map is empty again, although the stream carries the PID.
-  esMap->UnmapPID(1, &v);
+  EXPECT_EQ(esMap->UnmapPID(1, &v), S_OK);
+  EXPECT_TRUE(Walk(esMap.get()).empty());
   // An unconnected pin with a map.
   auto dm = g.demux.as<IMpeg2Demultiplexer>();
   CMediaType psi = TypeOf(MEDIATYPE_MPEG2_SECTIONS, MEDIASUBTYPE_MPEG2DATA);
   ComPtr<IPin> loose;
   ASSERT_EQ(dm->CreateOutputPin(&psi, const_cast<LPWSTR>(u"psi"), loose.put()), S_OK);
-  ULONG s = 0x20;
-  loose.as<IMPEG2PIDMap>()->MapPID(1, &s, MEDIA_MPEG2_PSI);
-  // The sink must still see the end of the stream even though no sample ever reaches it.
-  g.RunToEnd({es});
+  EXPECT_EQ(loose.as<IMPEG2PIDMap>()->MapPID(1, &s, MEDIA_MPEG2_PSI), S_OK);
+  // The video sink must still see the end of the stream even though no sample ever reaches it.
+  g.RunToEnd({es, secs, tp});
   EXPECT_EQ(es->SampleCount(), 0u);
+  // Neither the empty map nor the unconnected pin may hold back the pins that do carry the PIDs.
+  ExpectSectionsAndPackets(secs, sections, tp, ts);
 }
 
 TEST_F(DemuxFilter, DeletingAConnectedPinNeedsAStoppedFilter) {
@@ -348,17 +367,30 @@
   g.src->SetData(Stream(&video, &sections));
   g.src->Gate(true);
   CaptureSink* es = nullptr;
-  g.AddOutput(u"Video Out", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), &es);
+  auto esMap = g.AddOutput(u"Video Out", TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), &es);
+  ULONG v = 0x100;
+  EXPECT_EQ(esMap->MapPID(1, &v, MEDIA_ELEMENTARY_STREAM), S_OK);
+  // Asserted before the graph runs: leaving the test later would leave the source at a closed gate.
+  auto in = Pin(g.sinks[0].get(), u"In");
+  ASSERT_TRUE(in);
   auto dm = g.demux.as<IMpeg2Demultiplexer>();
   g.Run();
-  // The refused call must leave the pin in place, since the same deletion succeeds once the filter
-  // has stopped.
+  // The refused call must change nothing: the pin is still there and still connected to the sink.
   EXPECT_EQ(dm->DeleteOutputPin(const_cast<LPWSTR>(u"Video Out")), VFW_E_NOT_STOPPED);
+  {
+    ComPtr<IPin> kept, connected;
+    EXPECT_EQ(g.demux->FindPin(u"Video Out", kept.put()), S_OK);
+    EXPECT_EQ(in->ConnectedTo(connected.put()), S_OK);
+    EXPECT_TRUE(kept.get() == connected.get());
+  }
+  // The gate held the data back until now, so all of it has to pass through the pin after the
+  // refusal.
   g.src->Gate(false);
+  EXPECT_TRUE(es->WaitForEndOfStream(60000));
   g.Stop();
+  ExpectVideo(es, video);
+  // The same deletion succeeds once the filter has stopped.
   EXPECT_EQ(dm->DeleteOutputPin(const_cast<LPWSTR>(u"Video Out")), S_OK);
-  ComPtr<IPin> in;
-  g.sinks[0]->FindPin(u"In", in.put());
   ComPtr<IPin> peer;
   // Deleting the pin has to break the connection on both sides, so the sink's input no longer
   // reports a peer.
